The sine and cosine helpers do not hold their promise for large angles. Above 1e9 radians both PortableSinCos and ExactlyReducedSinCos fall back on the C library, so Linux and Windows may differ in the last bit. ExactlyReducedSinCos also strays well below that limit: the sine of 1e9 comes out about 4.7e-8 too large. Every finite angle should give a result computed in our own arithmetic, and ExactlyReducedSinCos should stay within a bit or two of the true value at any size. PortableSinCos must keep its present results up to 1e9, because opened DXF drawings rely on those points.

SinCos has two branches today. An angle that is not finite, or whose magnitude is above kReducible, goes straight to std::sin and std::cos. Everything else is reduced by k quarter turns, with pi/2 split into kHalfPi1, halfPi2 and kHalfPi3, and then goes through the series. The first branch breaks the purpose of the file, since the C libraries of the Linux host and the Windows runner differ in the last bit here and there.

The second branch has a quieter fault. The comment on the parts says that a whole number of them is exact because the first two have 33 bits each. That is only guaranteed while k fits in 20 bits, because a double holds 53. A k of 2^20 corresponds to about 1.647e6 radians, yet kReducible lets angles up to 1e9 through, where k needs 30 bits. The product k * kHalfPi1 is then rounded, and the rounding error goes straight into r.

The angle 1e9 shows the size of the error. It is not above kReducible, so it is reduced by the parts with k = 636619772. The exact product k * kHalfPi1 needs 58 bits, and rounding it to 53 makes it about 5.59e-8 too small. The reduced angle r is therefore too large by the same amount. Its cosine is about 0.838, so the sine comes out near 0.5458434963 where the true value is near 0.5458434494. For ExactlyReducedSinCos, which promises a bit or two, that is a wrong answer.

Simply raising or lowering kReducible does not help. Raising it gives worse angles, and lowering it sends more of them to the library. Adding more parts of pi/2 only moves the limit, because k itself stops fitting in a double once the angle is large enough. What works at any size is to multiply the integer mantissa of x by the binary digits of 2/pi. The leading digits that contribute only whole turns can be skipped, and only the fraction of a turn is kept. This is the Payne and Hanek method, and it needs nothing but integer arithmetic and a table.

The two public functions need different limits for the switch. PortableSinCos has to keep its results up to 1e9, strays included, since DXF code computes arc points with it and the drawings already opened keep those points. So kReducible stays at 1e9 for that function, and its comment now states the error. ExactlyReducedSinCos, which the SVG code uses for arcs and turns, gets kExactlyReducible at 1.6e6. At that angle k is about 1018592, just below 2^20, so the products with the two 33-bit parts are still exact, and the results below the limit do not change.

I split the reduction from the choice of quadrant. A small struct Reduced carries the number of quarter turns and the rest in radians. ReduceByParts holds the present formula with the same order of operations, so its result keeps its bits. ReduceByDigits does the new work. SinCos chooses between them by the limit it is given, and SeriesSinCos and the switch over the quadrant serve both.

In ReduceByDigits the mantissa is a 53-bit integer and six 32-bit words of 2/pi are drawn, starting at the digit that is worth half a turn. Their product modulo 2^192 is the fraction of a turn. The digits left out change it by less than 2^-139 of a turn. No double comes much closer to a multiple of pi/2 than about 2^-60 radian, so the rest keeps all the precision a double can hold even after the worst cancellation. Five words would leave too little for such angles.

The table has to cover both ends of the range. The largest double has a binary exponent of 1024, which makes the first digit 1033, that is word 32 with a shift of 9. The last word read is then number 38, the last of the 39 in the table. At the low end, an angle just above 1.6e6 has an exponent of 21, so its digits have to start ahead of the binary point. The two leading words of zeros allow for that without a special case.

The multiplication uses 32-bit words with 64-bit intermediates, because a 128-bit integer type is not available in every compiler and the Windows runner probably uses one that lacks it. The low half of the mantissa times a word plus its carry still fits in 64 bits. The high half has only 21 bits, so its sum has plenty of room. Keeping the two carries separate avoids an overflow that a single combined sum could have.

The angle 1e10 shows the new path. Today it goes to the library. With the digits, the fraction of a turn is about 0.91895, which lies in the last quarter and past its middle. The count therefore rounds up to 4, which the switch treats as 0, and the rest is about -0.0810 of a turn, or -0.5092 radian. The sine is then about -0.487506. Negative angles are reduced by magnitude, and then both the count and the rest are negated; masking a negative count with 3 already works in the present switch.

Infinities and NaN still go to the library. Their answer is NaN anyway, so there is no last bit to differ in, and frexp gives no usable exponent for them. For finite angles the library's sine and cosine are no longer called at all.

A test should pin the sine and cosine of 1e9 from ExactlyReducedSinCos to within a couple of units in the last place of the true values, and do the same for both functions at 1e10, 1e22 and the largest double. Angles just on either side of 1.6e6 are worth including, as are negative ones, which must give the negated sine and the same cosine. For PortableSinCos, a few results up to and including 1e9 should be compared bit for bit with what it gives today.

@@ -1,13 +1,14 @@
 #include "host/base/trig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
 // pi/2 in three parts for the reduction of an angle by whole quarter turns
-// (Cody and Waite): the first two of 33 bits each, so that a whole number
-// of them is exact, the third what pi/2 holds beyond them.
+// (Cody and Waite): the first two of 33 bits each, so that up to 2^20 of
+// them are exact, the third what pi/2 holds beyond them.
 constexpr double kHalfPi1 = 1.5707963267341256e+00;
 constexpr double kHalfPi2 = 6.0771005063039659766e-11;
 constexpr double kHalfPi3 = 2.0222662487959506e-21;
@@ -17,8 +18,23 @@
 constexpr double kTwoOverPi = 0.63661977236758134308;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2;
-// Beyond this the reduction loses the angle; the library's answer stands.
+// Up to this PortableSinCos reduces by the parts of pi/2. Past 2^20 quarter
+// turns their products are rounded and the angle strays by up to 6e-8, but
+// the drawings keep their points.
 constexpr double kReducible = 1e9;
+// Up to this, a little under 2^20 quarter turns, the products are exact.
+constexpr double kExactlyReducible = 1.6e6;
+// 2/pi to 1184 binary places, 32 to a word, behind two words of zeros for
+// the angles whose digits begin ahead of the point.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+// The words kept of an angle's fraction of a turn: 192 bits, of which the
+// closest a double comes to a quarter turn cancels some 60.
+constexpr int kTurnWords = 6;
 
 // sin and cos of r, |r| <= pi/4, by their series to the 17th and 18th
 // powers, nested: the next terms are below 1e-17.
@@ -37,19 +53,69 @@
   *c = cs;
 }
 
-// The sine and cosine of x, reduced by whole quarter turns through pi/2's
-// parts kHalfPi1, halfPi2 and kHalfPi3.
-void SinCos(double x, double halfPi2, double* sine, double* cosine) {
-  if (!std::isfinite(x) || std::fabs(x) > kReducible) {
+// An angle as whole quarter turns and the rest in radians, |rest| <= pi/4.
+struct Reduced {
+  long long quarters;
+  double rest;
+};
+
+// x reduced through pi/2's parts kHalfPi1, halfPi2 and kHalfPi3.
+Reduced ReduceByParts(double x, double halfPi2) {
+  double k = std::nearbyint(x * kTwoOverPi);
+  return {static_cast<long long>(k), ((x - k * kHalfPi1) - k * halfPi2) - k * kHalfPi3};
+}
+
+// x, finite and of any size above 1, reduced through the digits of 2/pi
+// (Payne and Hanek): those that make only whole turns are passed over.
+Reduced ReduceByDigits(double x) {
+  int exponent;
+  double fraction = std::frexp(std::fabs(x), &exponent);
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  std::uint64_t high = mantissa >> 32, low = mantissa & 0xFFFFFFFF;
+  // The first digit taken is worth half a turn: exponent - 53 - 2, and the
+  // 64 zeros ahead of the point.
+  int first = exponent + 9;
+  int word = first / 32, shift = first % 32;
+  // mantissa * digits modulo a whole turn, from the last word up.
+  std::uint32_t turn[kTurnWords];
+  std::uint64_t below = 0, lowSum = 0, highSum = 0;
+  for (int i = kTurnWords - 1; i >= 0; --i) {
+    std::uint64_t pair = (static_cast<std::uint64_t>(kTwoOverPiWords[word + i]) << 32) |
+                         kTwoOverPiWords[word + i + 1];
+    std::uint64_t digits = (pair << shift) >> 32;
+    lowSum = low * digits + (lowSum >> 32);
+    highSum = high * below + (highSum >> 32) + (lowSum & 0xFFFFFFFF);
+    turn[i] = static_cast<std::uint32_t>(highSum);
+    below = digits;
+  }
+  // The nearest quarter turn; past the middle the rest counts back from it.
+  long long quarters = turn[0] >> 30;
+  bool past = ((turn[0] >> 29) & 1) != 0;
+  if (past) {
+    ++quarters;
+    for (std::uint32_t& w : turn) w = ~w;
+  }
+  turn[0] &= 0x1FFFFFFF;
+  double rest = 0;
+  for (int i = kTurnWords - 1; i >= 0; --i) rest = (rest + turn[i]) / 4294967296.0;
+  rest *= 2 * kPi;
+  if (past) rest = -rest;
+  if (x < 0) return {-quarters, -rest};
+  return {quarters, rest};
+}
+
+// The sine and cosine of x, reduced by whole quarter turns: through pi/2's
+// parts up to `reducible`, through the digits of 2/pi beyond it.
+void SinCos(double x, double halfPi2, double reducible, double* sine, double* cosine) {
+  if (!std::isfinite(x)) {  // not a number, alike everywhere
     *sine = std::sin(x);
     *cosine = std::cos(x);
     return;
   }
-  double k = std::nearbyint(x * kTwoOverPi);
-  double r = ((x - k * kHalfPi1) - k * halfPi2) - k * kHalfPi3;
+  Reduced angle = std::fabs(x) > reducible ? ReduceByDigits(x) : ReduceByParts(x, halfPi2);
   double s, c;
-  SeriesSinCos(r, &s, &c);
-  switch (static_cast<long long>(k) & 3) {
+  SeriesSinCos(angle.rest, &s, &c);
+  switch (angle.quarters & 3) {
     case 0:
       *sine = s, *cosine = c;
       break;
@@ -68,11 +134,11 @@
 }  // namespace
 
 void PortableSinCos(double x, double* sine, double* cosine) {
-  SinCos(x, kHalfPi2Long, sine, cosine);
+  SinCos(x, kHalfPi2Long, kReducible, sine, cosine);
 }
 
 void ExactlyReducedSinCos(double x, double* sine, double* cosine) {
-  SinCos(x, kHalfPi2, sine, cosine);
+  SinCos(x, kHalfPi2, kExactlyReducible, sine, cosine);
 }
 
 double PortableSin(double x) {
